Editing a weekday alarm while it rings can put it on the wrong day around midnight. An alarm may start ringing up to a second before it is due, so one for Wednesday 00:00 can already ring late on Tuesday. If it is rebuilt from the form in that last second, the next date is counted from Wednesday, but under Tuesday's name, and the alarm lands a day late, on a day that nobody ticked. The rebuilt alarm should land on a ticked day there too. Alarms rebuilt without crossing midnight must keep the dates they get today.

When alarmBuiltFrom() works out a time anew, it first picks a present. For an edited alarm this comes from behindTheRingOf(), which returns the later of now and one millisecond past the due time if the alarm is triggered, and plain now otherwise. That is deliberate: an alarm can ring slightly before it is due, and the occurrence that is ringing must not be found again.

The fault is that only the moment is shifted. The call to timeOf() receives the shifted present together with todaysName exactly as the caller passed it, and callers derive that name from the unshifted now: the alarm editor, for example, passes weekdayName(now.date()). As long as both moments share a date this is harmless. Once the shift crosses midnight, the date and the weekday name describe two different days. timeOf() hands both to firstWeekdayDate(), which finds today among the ticked days by name and counts forward from the date of the moment it is given.

Take an alarm for 00:00 with only Wednesday ticked, ringing on Tuesday at 23:59:59.500, with the form saved at that instant. The present becomes Wednesday 00:00:00.001, while the name is still "Tuesday". Wednesday appears to be one day ahead, one day is added to a date that is already Wednesday, and the result is Thursday 00:00. With the name taken from the present, today is Wednesday, its 00:00 has passed, and the search arrives at Wednesday of the following week. If the user also changes the time to 07:30, the present lines give Thursday 07:30, whereas the right answer is 07:30 on the Wednesday that is about to begin.

I want the moment and the weekday name to travel together, because the bug exists only since they are chosen separately. A small struct, Present, holds both, and presentOf() fills it for new and edited alarms alike. alarmBuiltFrom() then passes the two members to timeOf(), so it can no longer combine a shifted moment with an unshifted name.

One alternative is to ignore todaysName and derive the name inside timeOf() every time. That would change what the parameter means for every caller of a public function, and the parameter has a documented effect: a name that names no day makes firstWeekdayDate() choose today. Passing now instead of the shifted present would make date and name agree again, but it would bring back the occurrence that is already ringing, which is exactly what behindTheRingOf() prevents. Correcting the callers does not help either, since they do not know about the shift.

I therefore replace the name only when the date of the shifted moment differs from the date of now, and only when weekdayNamed() recognises the name that was passed. An unrecognised name goes through untouched, so its documented meaning survives midnight as well. For the replacement I call weekdayName() on the shifted date; its default language is that of the program's dates, which is English, and that is the language weekdayNamed() understands. I include core/Weekday.h directly because the file now calls both functions itself.

The other paths keep their results. A new alarm gets now and the caller's name, as before. An alarm that is not triggered has a present equal to now, so the dates match and the name stays. An alarm still ringing at 00:00:30 has its due time behind it, so now is the later moment and again nothing is replaced. Dated alarms do not use the name in timeOf(), and startOf() continues to call behindTheRingOf() by itself, since a timer needs only the moment. The weekly run time still follows from the alarm's own time, so it moves along with the corrected date.

A test should build a triggered weekly alarm due on Wednesday at 00:00, rebuild it at Tuesday 23:59:59.500 with the name "Tuesday", and expect the Wednesday a week after the one that is ringing. A second case with the time changed to 07:30 should expect the coming Wednesday morning. I would also cover a ring that stays within one day, and a name that names no day across midnight, to pin down that neither is affected.

@@ -6,6 +6,7 @@
 #include "core/LocalTime.h"
 #include "core/NextOccurrence.h"
 #include "core/ShownTitle.h"
+#include "core/Weekday.h"
 
 #include <algorithm>
 
@@ -60,6 +61,28 @@
     return alarm.isTriggered() ? std::max(now, alarm.time(instantOf(now)).addMSecs(1)) : now;
 }
 
+// What the time of an alarm is worked out from: a moment, and the name of the weekday on its date.
+struct Present {
+    QDateTime moment;
+    QString todaysName;
+};
+
+// The present of a new alarm is now; that of an edited one lies behind its ring. `todaysName` is
+// the name of the weekday of `now`.
+Present presentOf(const std::optional<EditedAlarm>& edited, const QDateTime& now,
+                  const QString& todaysName) {
+    if (!edited)
+        return {now, todaysName};
+    const QDateTime moment = behindTheRingOf(edited->alarm, now);
+    // Example: on Tuesday at 23:59:59.5, while an alarm for Wednesday 00:00 rings, the moment is
+    // on Wednesday already. Days counted from there as if it were Tuesday come out one too late.
+    const bool isAnotherDay = moment.date() != now.date();
+    // A name that names no day is handed on as it is: what it means does not depend on the date.
+    if (isAnotherDay && weekdayNamed(todaysName))
+        return {moment, weekdayName(moment.date())};
+    return {moment, todaysName};
+}
+
 // The moment that an edited timer counts from.
 QDateTime startOf(const AlarmForm& form, const Alarm& old, const QDateTime& now) {
     // A kind changed in the form starts a fresh count.
@@ -91,6 +114,8 @@
     }
     if (form.row == Alarm::Weekly && form.weekdays.isEmpty())
         return nextMomentAt(form.atAlarmTimePicker, now);
+    // The days are counted from the date of `now`, so `todaysName` has to name the weekday of that
+    // same date.
     if (form.row == Alarm::Weekly)
         return firstWeekdayDate(form.weekdays, form.atAlarmTimePicker, now, todaysName);
     // Relative alarms, and any other kind, get an invalid date-time.
@@ -128,10 +153,11 @@
         takeOverTime(edited->alarm, *alarm);
         return alarm;
     }
-    // For a triggered alarm, times are worked out from just past its ring.
-    const QDateTime present = edited ? behindTheRingOf(edited->alarm, now) : now;
+    // For a triggered alarm, times are worked out from just past its ring, which may be on the day
+    // after that of now.
+    const Present present = presentOf(edited, now, todaysName);
     const QTime timeOfDay = form.row == Alarm::Weekly ? form.atAlarmTimePicker : form.atTimePicker;
-    alarm->setTimeWishedAt(timeOf(form, present, todaysName), timeOfDay);
+    alarm->setTimeWishedAt(timeOf(form, present.moment, present.todaysName), timeOfDay);
     // Weekly alarms take their own next time as of now as their run time. Edited alarms of other
     // kinds take it from startOf(), and new ones of other kinds get none here.
     if (form.row == Alarm::Weekly)
